The batch option tests mostly show what is refused, and say little about what is accepted. A slipped upper limit for --module-px, a lost spelling of --delimiter or a changed default could go unnoticed.

Please cover the ends of the --module-px and --quiet-zone ranges, the size units of --max-cell, the delimiter spellings, the output file names that decide the format, and the defaults of a plain, an images, a token and a sheet command line. Also check that --input-format wins over the input's name, and add the matching refusals. The program itself must not change.

The refusal rows for the image options try `--module-px` with 0 and expect "expected a number from 1 to 64, got '0'". That pins the lower end from outside only. The message names 64 as the other end, but no neighbouring row goes past it. If the upper bound slipped to 128 while the text stayed the same, the row with 0 would still pass.

The size rule has the mirrored gap. `--max-cell` is tried with 5G against a message that says "from 1 to 4G", so the upper side is refused but a size of 0 is not tried next to it. A limit of 0 would make every line too long, so it is the more harmful value to let through. One more row with 0 and the same message closes that side.

Refusals alone cannot show that a range is right, because a check that refused everything would satisfy them. So I also want the accepted side: 1 and 64 for `--module-px`, 0 and 32 for `--quiet-zone`, each arriving in the plan's `look` as that number. The options header gives these two ranges as 1 to 64 and 0 to 32. A quiet zone of 0 deserves its own check, because code that treats 0 as "not given" would quietly replace it with the default of 4.

For example, take `--images d --module-px 65`. Under the present rows nothing asks about it, so a parser that took it would go unnoticed. Under the new rows the answer has to be "--module-px: expected a number from 1 to 64, got '65'". With 64 in its place the command line has to parse, and `look.module_px` has to be 64.

For `--quiet-zone 33` I check only that the message begins with "--quiet-zone: ". The header promises that a refused value gives "--option: what is wrong", but I have no exact text for this range to rely on. The wording is probably parallel to that of `--module-px`, yet guessing it would tie the test to something I have not confirmed. An accepted 33 would give an empty message, so the prefix is enough to catch it.

I do not pin every limit at its exact end. 4G as an accepted `--max-cell` is tempting, but rows store cell offsets in 32 bits, so whether exactly 4G is taken still has to be checked in the parser. The sizes I use are 1, 1K, 2M and 1G, which exercise a plain byte count and each of the three units. They also stay well inside a 32-bit `size_t`. I include `<cstddef>` because the expected values are now written with that type.

The rules that need another option are shown for `--quiet-zone`, `--grid` and `--cut-marks`. `--module-px` without `--images` belongs beside the first, and `--label` and `--margin` without `--sheet` belong beside the other two. The batch header says that the layout options need `--sheet`, and `--grid` and `--cut-marks` already share one wording, so I expect the same sentence for the two new rows. Each of these rows gives a value that is good in itself, so the missing companion option is the only thing to complain about.

The delimiter message offers "comma, semicolon or tab (or the character itself)", which makes six spellings of three characters. The row with 'pipe' proves only that an unknown word is refused. I list all six with the character each must become, including a real tab character. A table is better than six separate command lines here, because a failure can then name the spelling that broke.

The formats are decided in two ways, by a file's name and by `--input-format`. The reading checks use names alone: `in.jsonl` written to `out.csv` takes two readings, while `in.csv` written to `out.csv` takes one. An implementation that looked at the extension even when the option was given would satisfy these. So I cross the two, with `in.csv` read as jsonl and `in.jsonl` read as csv, both going to a CSV file.

Concretely, `in.csv --input-format jsonl -o no-such-dir-here/out.csv` has to give `Reading::Two`, because it turns JSON Lines into CSV. Judged by its name it would look like the first check and give `Reading::One`. The opposite pair has to give `Reading::One`. The same override also belongs among the rules on values taken together: `--delimiter tab` with `in.csv` read as jsonl must be refused just as it is for `in.jsonl`.

An explicit `-o -` goes next to the command line without an output. The plan uses "-" for standard output, and both forms must give two readings, since what is written there cannot be taken back. On the output side I go through csv, tsv, txt, jsonl and ndjson names and expect the format of each, with `tsv_output` set for the .tsv name alone. The input is CSV in all five, so the output's name is the only thing that varies.

Defaults need their own test because they are what most command lines get. A plain `in.csv -k k` should keep its name as `source`, write to "-", use the reader's default limit and leave the optional parts unset. With `--images d` alone the image format is png and the quiet zone 4. With a token key and no chunk given, `chunk` is 256, the value that the options struct starts from, and the module file arrives in the plan's key.

For the sheet I take `--grid 2x2` and leave the other layout options out. The plan should then have page a4, a margin of 10, a gap of 2 and no label. A small grid on the default page is a safe choice, because it stays valid even if planning were one day to look at the geometry. The existing sheet case uses `--label` and checks that `grid` is empty, so the two cases together cover both sides of that exclusion. I also let the existing case confirm the PDF's name, the key's URI and that cut marks stay off when they are not asked for.

I considered folding all of this into the test of typed values, but its two long command lines already mix many options. A failure there says little about which rule went wrong. Short tests, each with one subject and its input in the failure message where it loops, are easier to read. None of them touches a file, since planning is meant to work without doing so, and the new output paths need no directory to exist.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +67,13 @@
         {{"in.csv", "-k", "k", "--images", "d", "--format", "bmp", "--format", "svg"},
          "--format: given more than once; give it once"},
         {{"in.csv", "-k", "k", "--images", "d", "--module-px", "0"}, "--module-px: expected a number from 1 to 64, got '0'"},
+        {{"in.csv", "-k", "k", "--images", "d", "--module-px", "65"},
+         "--module-px: expected a number from 1 to 64, got '65'"},
+        {{"in.csv", "-k", "k", "--module-px", "8"}, "--module-px: sets the look of --images DIR; give --images too"},
         {{"in.csv", "-k", "k", "--quiet-zone", "2"}, "--quiet-zone: sets the look of --images DIR; give --images too"},
         {{"in.csv", "-k", "k", "--grid", "2x2"}, "--grid: lays out the labels of --sheet FILE.pdf; give --sheet too"},
+        {{"in.csv", "-k", "k", "--label", "50x30"}, "--label: lays out the labels of --sheet FILE.pdf; give --sheet too"},
+        {{"in.csv", "-k", "k", "--margin", "5"}, "--margin: lays out the labels of --sheet FILE.pdf; give --sheet too"},
         {{"in.csv", "-k", "k", "--cut-marks"}, "--cut-marks: lays out the labels of --sheet FILE.pdf; give --sheet too"},
         {{"in.csv", "-k", "k", "--sheet", "s.pdf", "--grid", "2x2", "--label", "50x30"},
          "--grid and --label: give one of them; the other follows from the page"},
@@ -82,6 +88,8 @@
         {{"in.csv", "-k", "k", "--new-key-into", "pkcs11:token=t"},
          "--new-key-into: the current key must be in a token too (--key pkcs11:...)"},
         {{"in.csv", "-k", "k", "--input-format", "xml"}, "--input-format: expected csv or jsonl, got 'xml'"},
+        {{"in.csv", "-k", "k", "--max-cell", "0"},
+         "--max-cell: expected a size from 1 to 4G (bytes, or with K, M or G), got '0'"},
         {{"in.csv", "-k", "k", "--max-cell", "5G"},
          "--max-cell: expected a size from 1 to 4G (bytes, or with K, M or G), got '5G'"},
         {{"in.csv", "-k", "k", "--delimiter", "pipe"},
@@ -103,6 +111,8 @@
         std::string message;
     } together[] = {
         {{"in.jsonl", "-k", "k", "--delimiter", "tab"}, "--delimiter: separates the cells of CSV input"},
+        {{"in.csv", "-k", "k", "--input-format", "jsonl", "--delimiter", "tab"},
+         "--delimiter: separates the cells of CSV input"},
         {{"in.csv", "-k", "k", "-o", "out.jsonl", "--csv-formula-guard"},
          "--csv-formula-guard: guards CSV output; this output is JSON Lines"},
         {{"in.csv", "-k", "k", "--rejects", "bad.jsonl", "-o", "out.csv"},
@@ -133,9 +143,100 @@
     EXPECT_EQ(plan_of({"in.csv", "-k", "k", "-o", "no-such-dir-here/out.csv"}).reading, Reading::One);
     EXPECT_EQ(plan_of({"in.jsonl", "-k", "k", "-o", "no-such-dir-here/out.jsonl"}).reading, Reading::One);
     EXPECT_EQ(plan_of({"in.csv", "-k", "k"}).reading, Reading::Two);
+    EXPECT_EQ(plan_of({"in.csv", "-k", "k", "-o", "-"}).reading, Reading::Two);
+    // --input-format counts, not the input's name.
+    EXPECT_EQ(plan_of({"in.jsonl", "-k", "k", "--input-format", "csv", "-o", "no-such-dir-here/out.csv"}).reading,
+              Reading::One);
+    EXPECT_EQ(plan_of({"in.csv", "-k", "k", "--input-format", "jsonl", "-o", "no-such-dir-here/out.csv"}).reading,
+              Reading::Two);
     EXPECT_EQ(plan_of({"in.jsonl", "-k", "k", "-o", "no-such-dir-here/out.csv"}).reading, Reading::Two);
     EXPECT_EQ(plan_of({"in.csv", "-k", "k", "-o", "no-such-dir-here/out.csv", "--images", "d"}).reading,
               Reading::Two);
+}
+
+// The accepted side of the ranges that the refused command lines name.
+TEST(BatchPlan, EndsOfARangeAndSizeUnitsAreAccepted)
+{
+    const struct {
+        const char *text;
+        int value;
+    } module_px[] = {{"1", 1}, {"64", 64}}, quiet_zone[] = {{"0", 0}, {"32", 32}};
+    for (const auto &c : module_px)
+        EXPECT_EQ(plan_of({"in.csv", "-k", "k", "--images", "d", "--module-px", c.text}).look.module_px, c.value)
+            << c.text;
+    for (const auto &c : quiet_zone)
+        EXPECT_EQ(plan_of({"in.csv", "-k", "k", "--images", "d", "--quiet-zone", c.text}).look.quiet, c.value)
+            << c.text;
+    BatchOptions o;
+    EXPECT_EQ(parse({"in.csv", "-k", "k", "--images", "d", "--quiet-zone", "33"}, o).rfind("--quiet-zone: ", 0), 0u);
+
+    const struct {
+        const char *text;
+        size_t value;
+    } max_cell[] = {{"1", 1}, {"1K", 1024}, {"2M", size_t{2} << 20}, {"1G", size_t{1} << 30}};
+    for (const auto &c : max_cell)
+        EXPECT_EQ(plan_of({"in.csv", "-k", "k", "--max-cell", c.text}).max_cell, c.value) << c.text;
+}
+
+TEST(BatchPlan, DelimiterIsAWordOrTheCharacterItself)
+{
+    const struct {
+        const char *text;
+        char delimiter;
+    } cases[] = {{"comma", ','}, {",", ','}, {"semicolon", ';'}, {";", ';'}, {"tab", '\t'}, {"\t", '\t'}};
+    for (const auto &c : cases)
+        EXPECT_EQ(plan_of({"in.csv", "-k", "k", "--delimiter", c.text}).delimiter, c.delimiter) << c.text;
+}
+
+TEST(BatchPlan, OutputNameSetsItsFormat)
+{
+    using talven_core::Format;
+    const struct {
+        const char *output;
+        Format format;
+        bool tsv;
+    } cases[] = {
+        {"x/out.csv", Format::Csv, false},     {"x/out.tsv", Format::Csv, true},
+        {"x/out.txt", Format::Csv, false},     {"x/out.jsonl", Format::Jsonl, false},
+        {"x/out.ndjson", Format::Jsonl, false},
+    };
+    for (const auto &c : cases) {
+        const BatchPlan p = plan_of({"in.csv", "-k", "k", "-o", c.output});
+        EXPECT_EQ(p.output, c.output);
+        EXPECT_EQ(p.out_format, c.format) << c.output;
+        EXPECT_EQ(p.tsv_output, c.tsv) << c.output;
+    }
+}
+
+TEST(BatchPlan, WhatIsLeftOutKeepsItsDefault)
+{
+    const BatchPlan p = plan_of({"in.csv", "-k", "k"});
+    EXPECT_EQ(p.source, "in.csv");
+    EXPECT_EQ(p.output, "-");
+    EXPECT_EQ(p.max_cell, talven_core::LineReader::kDefaultLimit);
+    EXPECT_FALSE(p.delimiter); // found in the header line
+    EXPECT_FALSE(p.output_dialect);
+    EXPECT_FALSE(p.images);
+    EXPECT_FALSE(p.sheet);
+    EXPECT_FALSE(p.rejects);
+    EXPECT_FALSE(p.clear_keys);
+    EXPECT_FALSE(p.formula_guard);
+
+    const BatchPlan images = plan_of({"in.csv", "-k", "k", "--images", "d"});
+    EXPECT_EQ(images.images, "d");
+    EXPECT_EQ(images.image_format, "png");
+    EXPECT_EQ(images.look.quiet, 4);
+
+    const BatchPlan token = plan_of({"in.csv", "--key", "pkcs11:token=t", "--pkcs11-module", "m.so"});
+    EXPECT_EQ(token.chunk, 256u);
+    EXPECT_EQ(token.key.module, "m.so");
+
+    const BatchPlan sheet = plan_of({"in.csv", "-k", "k", "--sheet", "s.pdf", "--grid", "2x2"});
+    EXPECT_EQ(sheet.layout.page, "a4");
+    EXPECT_DOUBLE_EQ(sheet.layout.margin_mm, 10);
+    EXPECT_DOUBLE_EQ(sheet.layout.gap_mm, 2);
+    EXPECT_EQ(sheet.layout.grid, "2x2");
+    EXPECT_FALSE(sheet.layout.label);
 }
 
 TEST(BatchPlan, ValuesArriveTyped)
@@ -162,6 +263,9 @@
     EXPECT_DOUBLE_EQ(s.layout.gap_mm, 2);
     EXPECT_EQ(s.layout.label, "50x30");
     EXPECT_FALSE(s.layout.grid);
+    EXPECT_FALSE(s.layout.cut_marks);
+    EXPECT_EQ(s.sheet, "s.pdf");
+    EXPECT_EQ(s.key.key_uri, "pkcs11:token=t");
 }
 
 } // namespace
